The area reduction benchmark times only the reduction of a whole frame in one call. The library also lets a caller produce a reduced picture one output row at a time, from just the input rows that output row covers, and the benchmark says nothing about what that costs. Please measure the row-by-row way for the same three cases: 2000 dpi, 300 dpi, and 300 dpi with sRGB codes averaged as light. The summary should show its speed relative to the whole-picture call for each case. The existing summary lines should keep their labels and meaning.

The benchmark has one function that reduces, `BM_Reduce`, and it makes a single `lumbra::ReducePicture` call per round over the whole 5888 x 4000 frame. The summary sets three cases of it against `BM_Memcpy`. The reduction library has a second public way in, `ReduceRow`, which makes one output row from an array of input row pointers and two `AreaAxis` objects. A caller that receives a scan in pieces would probably use that one, because it does not need the whole frame in memory. If `ReduceRow` gets slower, or if `ReducePicture` gains a shortcut that `ReduceRow` lacks, the present figures do not show it separately.

I add `BM_ReduceRows`, which makes the same pictures as `BM_Reduce` from the same `Frame()` samples and writes them into an output buffer of the same size. For each output row `j` it collects pointers to input rows `y.Begin(j)` up to but not including `y.End(j)`, then calls `ReduceRow`. Since the input, the output size and the arguments match, the difference between the two medians comes from how the work is driven rather than from how much of it there is.

I compare the new cases with `BM_Reduce` rather than with `memcpy`. The question is what a caller pays for going row by row, and a ratio of two reductions answers it directly, whereas two separate ratios against `memcpy` would leave the reader to divide them. `RunWithRatios` prints the top median over the bottom one, so with `BM_Reduce` on top and `BM_ReduceRows` at the bottom the line reads as a speed, like the existing ones: 1.00 means equally fast, and a smaller number means that the rows are slower. For example, medians of 100 ms for the picture and 125 ms for the rows would print 0.80.

Both axes are constructed inside the timed loop, once per round. `ReducePicture` receives only the factor and sizes, so it probably builds its axes in every call, and constructing them outside the loop would give the row version an advantage it does not have in practice. The `rows` vector sits outside the loop and is only cleared, so its storage is reused and allocation hardly enters the timing.

The 300 dpi case shows why the pointer array cannot have a fixed layout. The factor is 4000.0 / 300, about 13.33, so output row 0 covers input from 0 to 13.33 and needs input rows 0 to 13, which is 14 pointers. Output row 1 starts at 13.33, so it needs input row 13 again. At 2000 dpi the factor is 2, and output row 0 needs just input rows 0 and 1. Taking the bounds from `y` handles the shared rows and the whole factor with the same code.

The two functions must agree on the output size, or the ratio would compare different pictures. `BM_Reduce` computes `w` and `h` with `std::ceil` inline, and I move that rounding into a small helper, `Reduced`, that both functions use. The values do not change: 5888 divided by about 13.33 is about 441.6, which gives 442 both before and after, and at 2000 dpi the width is 2944. The few other setup lines are repeated in the new function, because that keeps each benchmark readable on its own.

Today a full run's summary asks for three ratios, all against `BM_Memcpy`. With the new entries it asks for six, and the first three keep their labels, their order and the benchmarks they name. When a filter leaves out one side of a ratio, `RunWithRatios` skips that line, so filtered runs need no extra handling. A full run does take longer, because three more cases run with the usual repetitions.

A benchmark times the work and does not check pixels, so the equality of the two outputs belongs in the library's own tests. What I would check here is that a full run prints all three new lines. A misspelled benchmark name in the ratio list would drop its line silently, so the names have to match the registered arguments, for instance `BM_ReduceRows/300/1`. The opening comment also needs to explain the new lines and say what 1.00 means.

@@ -7,6 +7,11 @@
 // averaged as light; a figure to watch:
 // the backend hands out a reduced frame a few tenths of a second after the
 // scan, which takes many seconds.
+//
+// The lines "reduce-rows-2000/reduce-2000", "reduce-rows-300/reduce-300" and
+// "reduce-rows-300-srgb/reduce-300-srgb" give the speed of making the same
+// pictures one output row at a time, from the input rows each covers, against
+// that of the whole-picture call: 1.00 is as fast, less is slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,12 +45,16 @@
   bench::CopyBytes(state, out.data(), Frame().data(), kSamples * 2);
 }
 
+// The output pixels along an axis of size input pixels, a last one that the
+// frame's edge cuts included.
+int Reduced(int size, double factor) { return static_cast<int>(std::ceil(size / factor)); }
+
 void BM_Reduce(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
   const lumbra::SrgbLight* srgb = state.range(1) ? &lumbra::SrgbLight::Of(2) : nullptr;
   const double factor = 4000.0 / dpi;
-  const int w = static_cast<int>(std::ceil(kWidth / factor));
-  const int h = static_cast<int>(std::ceil(kHeight / factor));
+  const int w = Reduced(kWidth, factor);
+  const int h = Reduced(kHeight, factor);
   const std::vector<uint16_t>& in = Frame();
   std::vector<uint16_t> out(size_t(w) * h * 3);
   for (auto _ : state) {
@@ -55,9 +64,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 2);
 }
 
+// The same pictures made row by row: the axes once a picture, then each
+// output row from pointers to the input rows it covers.
+void BM_ReduceRows(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  const lumbra::SrgbLight* srgb = state.range(1) ? &lumbra::SrgbLight::Of(2) : nullptr;
+  const double factor = 4000.0 / dpi;
+  const int w = Reduced(kWidth, factor);
+  const int h = Reduced(kHeight, factor);
+  const std::vector<uint16_t>& in = Frame();
+  std::vector<uint16_t> out(size_t(w) * h * 3);
+  std::vector<const uint16_t*> rows;
+  for (auto _ : state) {
+    const lumbra::AreaAxis x(factor, 0, w, kWidth);
+    const lumbra::AreaAxis y(factor, 0, h, kHeight);
+    for (int j = 0; j < y.count(); ++j) {
+      rows.clear();
+      for (int r = y.Begin(j); r < y.End(j); ++r)
+        rows.push_back(in.data() + size_t(r) * kWidth * 3);
+      lumbra::ReduceRow(x, y, j, rows.data(), 3, out.data() + size_t(j) * w * 3, srgb);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 2);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
 BENCHMARK(BM_Reduce)->Args({2000, 0})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_ReduceRows)->Args({2000, 0})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(bench::kRepetitions)->DisplayAggregatesOnly();
 
 }  // namespace
@@ -66,5 +102,8 @@
   return bench::RunWithRatios(argc, argv,
                               {{"reduce-2000/memcpy", "BM_Memcpy", "BM_Reduce/2000/0"},
                                {"reduce-300/memcpy", "BM_Memcpy", "BM_Reduce/300/0"},
-                               {"reduce-300-srgb/memcpy", "BM_Memcpy", "BM_Reduce/300/1"}});
+                               {"reduce-300-srgb/memcpy", "BM_Memcpy", "BM_Reduce/300/1"},
+                               {"reduce-rows-2000/reduce-2000", "BM_Reduce/2000/0", "BM_ReduceRows/2000/0"},
+                               {"reduce-rows-300/reduce-300", "BM_Reduce/300/0", "BM_ReduceRows/300/0"},
+                               {"reduce-rows-300-srgb/reduce-300-srgb", "BM_Reduce/300/1", "BM_ReduceRows/300/1"}});
 }
